Voice recordings are temporary files, but a run that ends before a recording is deleted leaves the file in the recordings folder, and no later run cleans it up. These files can be large, so the folder keeps growing. When a store first prepares its folder, it should delete leftover recordings from earlier runs that have not been written to for more than seven days. Newer recordings, links and files whose names do not look like ours must stay. A leftover that cannot be deleted must not stop a new recording from starting.

The store deletes a recording only when someone calls remove with its path. The recording coordinator does this for every file it abandons, but it can only do so while the process lives. If the application crashes or is killed between createPath and remove, the path is lost with it. The next run builds fresh names from the clock, so it has no reason to look at the old file again.

remove has a smaller gap of the same kind. It calls QFile::remove and ignores the result, so a file that cannot be deleted at that moment simply stays. I don't want to turn that into an exception, because callers get silence today. A later cleanup covers this case without changing what remove does.

The natural place for the cleanup is folder(), right after ready_ is assigned. By then the checks on the folder have passed, and a store gets there once, because later calls are answered from the remembered value. Doing it in createPath instead would list the directory for every recording, on the UI thread, to find files that only change status over days. Setting ready_ first also means that the cleanup has no say in whether the folder counts as ready.

The harder question is which files qualify. The folder can be passed to the constructor, so I can't assume that everything in it is a recording. The name is the only mark a recording carries: the prefix, an underscore, the microseconds since the epoch, a dot and the extension. Prefix and extension are chosen by the caller, and the store keeps no list of them, so the number has to identify the file.

Accepting any number would be too loose. A file called holiday_2024.wav has the same outline, and it should survive in a folder that somebody else also uses. Microseconds since the epoch have had exactly 16 digits since 2001 and keep that length until 2286, so I require exactly 16 digits between the last underscore and the next dot. With that rule voice_1700000000000000.wav is recognised, while holiday_2024.wav, with its four digits, is not. Taking the last underscore lets a prefix contain underscores of its own.

Age could come from the number in the name or from the modification time. The number tells when the recording started, which says nothing about whether something is still writing to it. The modification time moves forward with each write, so another running instance that shares the cache folder keeps its active file out of reach. I therefore use lastModified, and I skip a file whose time is invalid, which can happen if it vanishes between the listing and the check.

For the present time I use QDateTime::currentDateTimeUtc and not microsNow_. Modification times come from the real clock, so comparing them with an injected one would be meaningless: a test clock that answers 1000 would put the cutoff before 1970. An extra call could also disturb a clock function that returns a different value each time. createPath still reads microsNow_ once per call, after folder() has returned.

Seven days is a deliberate choice on the long side. A temporary recording is probably used within minutes, but a finished one may wait for a retry after a failed upload, and deleting it too early costs the user more than some disk space for a week. It still has to be checked that no other part of the program keeps a path from this store for longer than that. The value sits in one constant, so it is easy to raise.

As a concrete case, suppose the folder holds voice_1700000000000000.wav, last written ten days ago, and a second recording with a 16-digit stamp written an hour ago. Under the present lines folder() stores the path, returns it, and both files remain, on this run and on later ones. Under the new lines the first call deletes the ten-day-old file and keeps the other, then returns the same path as before. A further call on that store does no more cleaning.

Since the cleanup relies on the name format, building a name and recognising one should stand together. I move the construction out of createPath into a small helper next to the recogniser. The result is unchanged: for the prefix voice, a clock at 1000 and the extension wav, the first attempt is still voice_1000.wav inside the folder, and the second is voice_1001.wav. That name has too few digits to be recognised as a leftover, which is right, because no real clock produces it.

Deletion is best effort. The result of QFile::remove is ignored, as it is in remove, so a stubborn file is tried again by the next store and never blocks a recording. The listing takes regular files, including hidden ones in case a prefix starts with a dot, and leaves out links, because lastModified on a link reports the age of its target. The cost is one directory listing on the first call, which should be small, since the cleanup itself keeps the folder short.

Tests should age files with QFileDevice::setFileTime and then call folder(). An old file with a 16-digit stamp must disappear, while a fresh one, an old holiday_2024.wav and an old file with no underscore must remain. Another case should age a file after the first folder() call and check that a second call on the same store leaves it, and that a new store removes it. Expectations on the names from createPath need no change.

@@ -3,14 +3,20 @@
  * gets the folder from folder(), which creates and checks it once and then answers from ready_,
  * and next tries names built from the clock until one can be created exclusively. The file is left
  * empty and closed, so its name is taken before the recorder opens it.
+ *
+ * A run that ends before remove is called leaves its recording behind. The first use of the folder
+ * therefore also deletes recordings that nobody has written to for some days. They are known by the
+ * form of their names, so other files in the folder stay.
  */
 #include "vanto_audio/src/recorder/temporary_voice_recording_file_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,11 +29,54 @@
 constexpr QFileDevice::Permissions kRecordingFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Names taken in the same microsecond move on by one microsecond.
 constexpr int kRecordingNameAttempts = 64;
+// Microseconds since the epoch have this many digits from 2001 to 2286. Shorter numbers, such as the
+// year in "holiday_2024.wav", do not mark a recording.
+constexpr qsizetype kRecordingStampDigits = 16;
+// Long enough for a recording that waits to be used, and for one that another instance is writing.
+constexpr qint64 kAbandonedRecordingDays = 7;
 
 qint64 recordingEpochMicros()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+QString recordingFileName(const QString &prefix, qint64 micros, const QString &extension)
+{
+    return prefix + u'_' + QString::number(micros) + u'.' + extension;
+}
+
+// Recognises the names that recordingFileName builds from the system clock. The prefix may hold
+// underscores of its own, so the stamp is looked for after the last one.
+bool isRecordingFileName(const QString &name)
+{
+    const qsizetype stamp = name.lastIndexOf(u'_') + 1;
+    if (stamp == 0)
+        return false;
+    const qsizetype dot = name.indexOf(u'.', stamp);
+    if (dot - stamp != kRecordingStampDigits)
+        return false;
+    return std::all_of(name.cbegin() + stamp, name.cbegin() + dot, [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Deletes the recordings that earlier runs left behind. A file that cannot be deleted is left for
+// the next time, because it must not keep a new recording from starting.
+void removeAbandonedRecordings(const QString &folder)
+{
+    // The system clock, not the store's own: file times are compared with it.
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kAbandonedRecordingDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isRecordingFileName(file.fileName()))
+            continue;
+        // The last write counts, not the stamp in the name, which only tells when the recording
+        // began. The time is invalid when the file has vanished since the listing.
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < cutoff)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 [[noreturn]] void failRecordingFolder(const QString &folder, const char *why)
@@ -77,16 +126,18 @@
     // Remembered only after every check has passed; a call that threw is tried again in full next
     // time.
     ready_ = folder;
+    // Once per store: later calls are answered from ready_ and do not list the folder again.
+    removeAbandonedRecordings(folder);
     return folder;
 }
 
 QCoro::Task<QString> TemporaryVoiceRecordingFileStore::createPath(QString prefix, QString extension)
 {
-    const QString base = folder() + u'/' + prefix + u'_';
+    const QString base = folder() + u'/';
     // Read once, so the attempts count up from one value: a clock at 1000 tries 1000 to 1063.
     const qint64 micros = microsNow_();
     for (int attempt = 0; attempt < kRecordingNameAttempts; ++attempt) {
-        const QString path = base + QString::number(micros + attempt) + u'.' + extension;
+        const QString path = base + recordingFileName(prefix, micros + attempt, extension);
         QFile file(path);
         // O_CREAT | O_EXCL: an existing file or link under the name is never opened.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kRecordingFileMode))
@@ -104,7 +155,8 @@
 QCoro::Task<void> TemporaryVoiceRecordingFileStore::remove(QString path)
 {
     const QFileInfo info(path);
-    // A missing file is no error. The link test lets a dangling link be removed too.
+    // A missing file is no error. The link test lets a dangling link be removed too. A recording
+    // that cannot be deleted now is tried again by removeAbandonedRecordings in a later run.
     if (info.exists() || info.isSymLink())
         QFile::remove(path);
     co_return;
